Turning the mouse wheel has no effect in the mouse device. The record from `InputGetMouseState` has a `z` axis, but it is always 0 and wheel events are ignored, so no caller can scroll or zoom with the wheel. Please make `z` report the vertical wheel as a running total, in the same way as `x` and `y`, with 120 units per notch and positive values for turning away from the user. High-resolution wheels should add up correctly, the desktop's scroll direction setting should not change the sign, and `InputResetState` should return the total to 0.

`InputGetMouseState` fills `record->x` and `record->y` from `MouseAccumX` and `MouseAccumY`, but it writes a literal 0 into `record->z`. `Observe` has a case for `SDL_MOUSEMOTION` and one for the mouse buttons, and none for `SDL_MOUSEWHEEL`. A wheel event therefore changes nothing, and a caller has no way to tell that the wheel turned. The record already has the field, so the gap lies between the SDL event and the read, and no interface has to change to close it.

The meaning of `z` should follow its two neighbours. `MouseAccumX` and `MouseAccumY` are running totals that reads do not reset, and a caller subtracts the earlier record to get the motion since its last read. I want `MouseAccumZ` to work the same way. If `z` were a delta cleared by each read, one record would mix two conventions, and two readers of the mouse would take wheel motion from each other. The new total also wraps through unsigned addition, because signed overflow is undefined and a wrapping subtraction of two readings still gives the right difference.

The unit needs a decision. Counting whole notches is simplest, but it leaves no room for wheels that report parts of a notch. I take 120 units per notch, which is the customary wheel unit on Windows and fits a record modelled on DirectInput. One ordinary notch away from the user then moves `z` from 0 to 120, and one notch back returns it to 0. Under the present code both reads give 0.

SDL reports the vertical wheel in `y` as an integer, and from version 2.0.18 also in `preciseY` as a float. On a high-resolution wheel `y` stays 0 until a whole notch has built up, so using `y` alone would make `z` jump in steps of 120. I prefer `preciseY` when it is not zero and use `y` otherwise. The fallback matters for an event that is pushed by hand with only `y` set, which is a likely way for a test to produce one. The field does not exist in older SDL headers, so `SDL_VERSION_ATLEAST` guards its use and the file still compiles against them.

Small fractions need care even at 120 units per notch. Suppose a wheel sends `preciseY` as 0.015625, which is 1/64 of a notch and equals 1.875 units. Truncating each event separately adds 1 every time, so 64 events give 64 where a full notch should give 120. I keep the fraction in `WheelRemainder` and add it to the next event. The first four events then bring `z` to 1, 3, 5 and 7, and the 64th brings it to 120. Truncation goes toward zero, so the remainder stays below one unit in size in either direction.

The sign is the next question. With so-called natural scrolling, SDL can set `direction` to `SDL_MOUSEWHEEL_FLIPPED` and deliver the values negated. `z` is a device axis, so it should describe how the wheel moved and not how the desktop prefers to scroll a page. `WheelTurn` therefore negates a flipped value back. An event with `y` equal to -1 and the flipped direction gives +120, exactly like an event with `y` equal to 1 and the normal direction.

The motion case skips events whose `which` is `SDL_TOUCH_MOUSEID`, because touches must not move the device axes, and the wheel case applies the same rule. The motion case also skips `ScriptMouseId`, since the input script has already fed those events itself. The script feeds motion and buttons but, as far as I know, no wheel, so there is nothing to count twice. If it ever pushes wheel events, letting the observer count them is the right result, because nothing else would.

`InputResetState` has to clear both new variables. Clearing only the total would leave a fraction behind, and a later test could then see `z` one unit off for no apparent reason. Horizontal scrolling stays out of `z`: a purely sideways event has a vertical value of 0, so it adds nothing.

For existing callers, the one visible difference is that `z` can now be something other than 0. The input wrapper in `DInput.cpp` reads the record through `InputGetMouseState`; it probably looks only at `x`, `y` and the buttons, but that should be checked. Without wheel events `z` remains 0, so a test that feeds only motion and buttons gets the same `z` as before. The checks that come before the fields are filled, such as the one for an unacquired mouse, are not touched.

A test can push `SDL_MOUSEWHEEL` events, pump them and read an acquired mouse. It should pin down 120 for one notch, the return to 0 after the opposite notch, and an unchanged value on a second read. It should also cover the flipped direction, a touch event that leaves `z` alone, and 64 events of 0.015625 that add up to 120 when the SDL version has `preciseY`. Finally, it should reset the state after a fractional event and confirm that the next full notch reads exactly 120.

@@ -135,6 +135,13 @@
 // Running totals that reads do not reset. A caller that wants the motion since its last read must
 // subtract the earlier record.
 int32_t MouseAccumX = 0, MouseAccumY = 0;
+// The wheel's running total, read in the same way. One notch counts WheelNotch units, positive when
+// the wheel turns away from the user.
+constexpr int WheelNotch = 120;
+int32_t MouseAccumZ = 0;
+// The fraction of a unit not yet in MouseAccumZ. A fine wheel sends small parts of a notch, and
+// dropping the fraction of each would make the total fall behind the wheel.
+double WheelRemainder = 0.0;
 uint8_t MouseButtonBytes[2];
 
 // The stick driven by the script and tests. There is one such state, shared by every device
@@ -223,7 +230,8 @@
 void InputResetState()
 {
     memset(KeyBytes, 0, sizeof KeyBytes);
-    MouseAccumX = MouseAccumY = 0;
+    MouseAccumX = MouseAccumY = MouseAccumZ = 0;
+    WheelRemainder = 0.0;
     memset(MouseButtonBytes, 0, sizeof MouseButtonBytes);
     Stick = VirtualStick{};
 }
@@ -258,6 +266,32 @@
 }
 
 namespace {
+
+// The vertical turn of one wheel event in notches, positive away from the user. A sideways turn
+// gives 0.
+double WheelTurn(const SDL_MouseWheelEvent& wheel)
+{
+    double turn = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches and stays 0 while a fine wheel is between two of them. An event pushed
+    // with y alone has no precise value, and then y stands.
+    if (wheel.preciseY != 0.0f) turn = wheel.preciseY;
+#endif
+    // With "natural" scrolling the values come negated. The device axis follows the wheel itself,
+    // not the desktop's setting, so the sign is turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
+// Adds a turn to the wheel's total. Whole units go into MouseAccumZ and the rest waits for the next
+// event: four turns of 1/64 notch, 1.875 units each, give totals of 1, 3, 5 and 7.
+void FeedMouseWheel(double notches)
+{
+    double units = notches * WheelNotch + WheelRemainder;
+    int64_t whole = (int64_t)units;
+    WheelRemainder = units - (double)whole;
+    // Unsigned, so that the total wraps instead of overflowing.
+    MouseAccumZ = (int32_t)((uint32_t)MouseAccumZ + (uint32_t)whole);
+}
 
 // Runs for events passed to the SDL observer. A repeated key-down only writes 0x80 again, so key
 // repeat needs no special case.
@@ -275,6 +309,11 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID || e.motion.which == ScriptMouseId) break;
         InputFeedMouseMotion(e.motion.xrel, e.motion.yrel);
         break;
+    case SDL_MOUSEWHEEL:
+        // MarkScriptEvent does not mark wheel events, so only touches are left out here.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        FeedMouseWheel(WheelTurn(e.wheel));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.which == ScriptMouseId) break;
@@ -444,7 +483,7 @@
     if (!mouse->acquired) return DIERR_NOTACQUIRED;
     record->x = MouseAccumX;
     record->y = MouseAccumY;
-    record->z = 0;
+    record->z = MouseAccumZ;
     record->buttons[0] = MouseButtonBytes[0];
     record->buttons[1] = MouseButtonBytes[1];
     record->buttons[2] = record->buttons[3] = 0;
